Calling Reset() on the fake call-control library while an operation is still held leaks that operation into the next test. The late call lowers the running count below zero, so MaxConcurrent() can report 1 although two operations overlapped. It can also take a reply scripted after the reset, or stay parked if the next test holds the same operation straight away. An operation that was waiting when Reset() was called should always go on, answer a plain FakeReply, and leave the next test's scripts, defaults, hold and concurrency count untouched. Otherwise, tests of call serialisation can pass wrongly.

The fake keeps one set of members for its whole life, and Reset is meant to return that set to its starting values between tests. This works as long as no operation is inside Run at that moment. An operation parked in the wait on m_changed is the exception, because it still has work to do with the shared members after it wakes. It checks the hold again, looks for a reply and lowers m_running.

The running count is the clearest fault. Run raises m_running on entry and lowers it just before returning, so the two steps have to act on the same count. Reset sets m_running to 0 in between. When the parked operation then leaves, it subtracts its 1 from a count that no longer includes it, and m_running becomes -1. Nothing in Run corrects that, so the error lasts until the next Reset.

Take one IDialUser held at the time of the reset. Before the reset m_running is 1, after it 0, and once the old call has returned it is -1. Suppose the next test holds IDialUser and two calls reach the wait together. The first raises the count to 0 and the second to 1, so m_maxRunning ends at 1. Two operations overlapped, yet MaxConcurrent() answers 1.

That is the worst direction for the error to take. The engine tests expect MaxConcurrent() to equal 1 as proof that the engine issues its operations one at a time. With the count shifted down by 1, an engine that lets two calls overlap satisfies that check. An engine that behaves correctly gets 0 instead, because raising -1 gives 0 and 0 is not greater than m_maxRunning, so the check fails for no good reason.

The second fault concerns replies. Reset clears m_scripts and m_defaults, and its comment concludes that woken operations answer a plain FakeReply. That holds only if the operation gets m_lock back before anyone scripts something new. Notifying a waiter does not run it. It has to take the lock again first, and the thread that called Reset can easily take the lock before it does.

The engine fixture does exactly this kind of thing: it calls Reset and scripts an ILoginXrc reply with its own login result. Say that result is 2 and an ILoginXrc from the previous test is still parked. Under the present lines the old call may find the new script, take res 2 and erase it from the queue. The login of the new test then finds an empty queue and, without a default, gets res 1. Whether this happens depends on thread timing alone.

The third fault has the same cause. The wait condition reads m_held and m_heldOp each time it is evaluated. If the next test calls Hold(true) before the old operation has evaluated the condition, that operation sees a hold again and stays parked. It belongs to a test that is over, and it now waits for a release that the new test gives at a time of its own choosing.

All three come from a parked call reading state that has changed owner, so I want to give that state an owner. A small struct, Round, holds what a call still touches after its wait: the scripts, the defaults, the hold and the running count. The fake keeps a shared_ptr to the current Round, and Run copies that pointer on entry. Reset ends the old Round and installs a new one. A call therefore finishes with the Round it started in, whatever the test does in the meantime.

I considered having Reset wait until m_running reaches 0. That would also keep the count right, but it makes Reset block on other threads, and it would need a separate flag so that a new Hold cannot catch the operations that are draining. A generation number compared after the wait is another possibility. It would need its own branch for the hold, for the reply and for the count, and whoever adds the next piece of state would have to remember a further branch.

Ending a Round means clearing its scripts and defaults and dropping its hold. After that the fake no longer points to it, so neither Script, SetDefault nor Hold can reach it. A leftover call finds Holds false and gets a default-constructed FakeReply from Take, with ret 0 and res 1. This is the answer that the present comment already promises, so I keep it and make it certain. The shared_ptr keeps the old Round alive until the last such call has left.

m_calls and m_maxRunning can stay where they are. Run writes both only on entry, before the wait, so an operation that entered before the reset does not touch them afterwards. The same reasoning is why the running count has to move: it is written on both sides of the wait. Keeping m_maxRunning in place also means that MaxConcurrent() goes on returning the same member.

The hold condition changes its form but not its meaning. The present wait ends when nothing is held, or when a named hold is for a different operation. Holds is the exact negation: something is held, and the name is either empty or equal to op. Hold(true, "IDialUser") still lets IHookUser through, and Hold(true) still stops both. Take keeps the order of choice as well: the oldest scripted reply, then the default, then a plain FakeReply. It still runs after the wait, so a reply scripted during a hold reaches the held call.

With the first example, the held IDialUser raises the old Round's count to 1 and later returns it to 0. The new Round starts at 0, two overlapping calls raise it to 1 and then 2, and MaxConcurrent() answers 2. In the login example, the old call gets res 1 from its emptied Round, and the new login gets the scripted 2. One limit remains: a call that enters Run only after the reset counts as part of the new test, since the fake has no means of telling where it came from.

A test should park an operation on a second thread, call Reset and at once call Script and Hold(true) for the same operation. It should then join that thread and check that the old call returned ret 0 and res 1 and that the new script is still there for the next call. A further case should hold two calls after such a reset and expect MaxConcurrent() to be 2. The control interface keeps its signatures, so the existing engine tests need no adjustment.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -21,6 +22,45 @@
 {
     return s ? s : "(null)";
 }
+
+// The state that a call still uses after its wait in Run. Each Reset starts a new round, while a
+// call keeps the one it entered in, so a call left over from one test cannot take a reply, obey a
+// hold or change the running count of the next. It has no lock of its own: FakeCtrl::m_lock
+// guards every round, the ended ones too.
+struct Round {
+    std::map<std::string, std::vector<FakeReply>> scripts;
+    std::map<std::string, FakeReply> defaults;
+    bool held = false;
+    std::string heldOp;
+    int running = 0;
+
+    // An empty heldOp stands for every operation.
+    bool Holds(const std::string& op) const
+    {
+        return held && (heldOp.empty() || heldOp == op);
+    }
+    // The oldest scripted reply, else the default, else a plain FakeReply.
+    FakeReply Take(const std::string& op)
+    {
+        // A queue that has run empty stays in the map, hence the second check.
+        auto script = scripts.find(op);
+        if (script != scripts.end() && !script->second.empty()) {
+            FakeReply reply = script->second.front();
+            script->second.erase(script->second.begin());
+            return reply;
+        }
+        auto d = defaults.find(op);
+        return d != defaults.end() ? d->second : FakeReply {};
+    }
+    // Lets the parked calls go on with a plain FakeReply. The running count stays, because each
+    // of them still takes itself off it.
+    void End()
+    {
+        scripts.clear();
+        defaults.clear();
+        held = false;
+    }
+};
 
 // One object with two faces: the engine calls the ICallCtrl side while the test scripts and
 // inspects it through the control side. The calls may come from different threads, so each member
@@ -33,15 +73,16 @@
     {
         std::lock_guard lock(m_lock);
         m_calls.clear();
-        m_scripts.clear();
-        m_defaults.clear();
+        // Operations parked in Run keep the ended round alive until they have left it. Script,
+        // SetDefault and Hold reach only the new one from here on.
+        m_round->End();
+        m_round = std::make_shared<Round>();
         m_initResult = 0;
-        m_held = false;
-        m_running = m_maxRunning = 0;
+        m_maxRunning = 0;
         m_inits = m_releases = 0;
         m_sink = nullptr;
-        // Wakes operations parked in Run. m_held is false by now, so they go on whatever m_heldOp
-        // still says, and with scripts and defaults gone they answer a plain FakeReply.
+        // Wakes the parked operations. Their round is over, so they answer a plain FakeReply even
+        // if the next test scripts or holds the same operation before they get the lock.
         m_changed.notify_all();
     }
     void SetInitResult(int result) override
@@ -54,14 +95,14 @@
         std::lock_guard lock(m_lock);
         // Replies queue up per operation: two Script calls for "IDialUser" answer its next two
         // calls in that order.
-        m_scripts[op].push_back(reply);
+        m_round->scripts[op].push_back(reply);
     }
     void SetDefault(const std::string& op, FakeReply reply) override
     {
         std::lock_guard lock(m_lock);
         // Replaces an earlier default and stays in force for any number of calls until the next
         // SetDefault or Reset.
-        m_defaults[op] = reply;
+        m_round->defaults[op] = reply;
     }
     void Hold(bool held, const std::string& op) override
     {
@@ -69,8 +110,8 @@
         // Flag and name are replaced together, so holding a second operation lets go of the first.
         // An empty name holds them all. The waiters in Run must be notified to check the new
         // values.
-        m_held = held;
-        m_heldOp = op;
+        m_round->held = held;
+        m_round->heldOp = op;
         m_changed.notify_all();
     }
     std::vector<std::string> Calls() override
@@ -227,26 +268,21 @@
         // Recorded before the wait below, so that WaitForCalls and Calls already see an operation
         // that is still held.
         m_calls.push_back(op + "(" + args + ")");
-        ++m_running;
+        // A copy of the pointer: Reset may replace m_round during the wait, and this call has to
+        // finish with the round it entered in.
+        const std::shared_ptr<Round> round = m_round;
+        ++round->running;
         // m_lock is given up only inside the wait below, so the count can pass 1 only while an
         // operation is held there. A test of concurrency therefore needs Hold.
-        if (m_running > m_maxRunning)
-            m_maxRunning = m_running;
+        if (round->running > m_maxRunning)
+            m_maxRunning = round->running;
         m_changed.notify_all();
         // With Hold(true, "IDialUser"), IHookUser passes and IDialUser waits. Waiting frees
         // m_lock, which lets the test script replies or call Hold(false) meanwhile.
-        m_changed.wait(lock, [&] { return !m_held || (!m_heldOp.empty() && m_heldOp != op); });
-        FakeReply reply;
-        auto script = m_scripts.find(op);
-        // Looked up after the wait, so a reply scripted while the operation was held still reaches
-        // it. A queue that has run empty stays in the map, hence the second check.
-        if (script != m_scripts.end() && !script->second.empty()) {
-            reply = script->second.front();
-            script->second.erase(script->second.begin());
-        } else if (auto d = m_defaults.find(op); d != m_defaults.end()) {
-            reply = d->second;
-        }
-        --m_running;
+        m_changed.wait(lock, [&] { return !round->Holds(op); });
+        // Taken after the wait, so a reply scripted while the operation was held still reaches it.
+        FakeReply reply = round->Take(op);
+        --round->running;
         return reply;
     }
     // One, Two and Conf share a rule: with a non-zero ret the caller's variables keep the values
@@ -281,13 +317,11 @@
     // is notified with notify_all.
     std::condition_variable m_changed;
     std::vector<std::string> m_calls;
-    std::map<std::string, std::vector<FakeReply>> m_scripts;
-    std::map<std::string, FakeReply> m_defaults;
+    // The round of the current test, never null. Shared with the calls that entered during it.
+    std::shared_ptr<Round> m_round = std::make_shared<Round>();
     IEvCall* m_sink = nullptr;
     int m_initResult = 0;
-    bool m_held = false;
-    std::string m_heldOp;
-    int m_running = 0;
+    // Written only on entry to Run, before the wait, so it needs no place in the round.
     int m_maxRunning = 0;
     int m_inits = 0;
     int m_releases = 0;
